In RunTftpPut, the handle of the started TFTP client process is closed by hand separately on the cancel, timeout and normal paths, so any exit added later can easily leak it. Make its release automatic on every way out, with unchanged upload results.

Once the client process has started, `RunTftpPut` holds `info.hProcess` and has to give it back. Today it does so with three separate `CloseHandle(info.hProcess)` calls: one after a cancel, one after `WAIT_TIMEOUT`, and one after the exit code has been read. The three calls are correct as they stand, so nothing leaks now. The weakness is that each return has to remember the call. The last path also needs its call squeezed between computing `read` and testing it, because `if (!read) return out;` is one more way out.

I prefer to give the handle an owner as soon as the process exists. A `std::unique_ptr<void, HandleCloser>` does this with the standard library alone, since `HANDLE` is a `void*`, and the only new include is `<memory>`. Merging the branches into a single exit with one `CloseHandle` would also work, but it would mean restructuring the early returns, which read well. The thread handle stays as it is: it is closed at once, before the wait, and an owner in the function's scope would keep it open for the whole upload for no benefit.

The order of operations matters in two places. `TerminateProcess` and `GetExitCodeProcess` both need an open handle, and the owner is destroyed only when the function returns, so both still run before the close. The cancel handle in `waits[1]` belongs to the caller and must not get an owner here.

If the cancel handle is signalled first, `waited` is `WAIT_OBJECT_0 + 1`. Both the present and the new lines terminate the client, close its handle once and return `out` with its result untouched. If the client ends with exit code 3, both give `exit_code` 3 and `kServerError`. A test should pin down those outcomes and the timeout's `kTimedOut`. Comparing `GetProcessHandleCount` before and after repeated runs could additionally catch a leak, although other activity in the process may disturb that count.

@@ -1,12 +1,19 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "common/platform/windows_error.h"
 #include "tool/firmware/tftp_client.h"
 
 namespace kt::firmware {
 namespace {
+
+// Owns a process handle: closed when the owner goes out of scope.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 // The local file as tftp.exe has always been given it: every backslash doubled, in double quotes.
 std::string PreparedPath(const std::string& file) {
@@ -54,24 +61,22 @@
     return out;
   }
   CloseHandle(info.hThread);
+  const UniqueHandle process(info.hProcess);
   // The cancel "descriptor" is a WakeEvent's handle (common/platform/wake/wake_event.h).
-  HANDLE waits[2] = {info.hProcess, reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(cancel_fd))};
+  HANDLE waits[2] = {process.get(), reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(cancel_fd))};
   const DWORD waited =
       WaitForMultipleObjects(cancel_fd >= 0 ? 2 : 1, waits, FALSE, static_cast<DWORD>(put.limit.count()));
   if (waited == WAIT_OBJECT_0 + 1) {  // cancelled: the client is ended, the result is fatal
-    TerminateProcess(info.hProcess, 1);
-    CloseHandle(info.hProcess);
+    TerminateProcess(process.get(), 1);
     return out;
   }
   if (waited == WAIT_TIMEOUT) {
-    TerminateProcess(info.hProcess, 1);  // as on Linux: never left running
-    CloseHandle(info.hProcess);
+    TerminateProcess(process.get(), 1);  // as on Linux: never left running
     out.result = UploadResult::kTimedOut;
     return out;
   }
   DWORD code = 0;
-  const bool read = waited == WAIT_OBJECT_0 && GetExitCodeProcess(info.hProcess, &code);
-  CloseHandle(info.hProcess);
+  const bool read = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.get(), &code);
   if (!read) return out;  // kFatal
   out.exit_code = static_cast<int>(code);
   out.result = code == 0 ? UploadResult::kSuccess : UploadResult::kServerError;
